The button control tests repeat the same raw message plumbing in nearly every case. The window class and visible style, the click message with its two zero parameters, the unpacking of the previous check state, and the full triple for each owner notice are all spelled out again wherever they are needed. This hides the scenario each test is about, and a slip in one copy is easy to miss.

Please tidy the tests so that each of these details is stated once and the cases read as button behaviour. Every existing check must remain, with the same expected values and order.

The tests in ButtonTest already have one small helper, check, which sends BM_QUERYCHECK and unpacks the answer with SHORT1FROMMR. Nothing else gets that treatment. Every button is created with WC_BUTTON and WS_VISIBLE spelled out, every programmatic click is a WinSendMsg call with BM_CLICK and two zeros, and every expected notice is a three-value brace list. The cause is simply that check was never followed by its natural companions.

The cost is mostly in reading. In the radio button test, the order of clicks is the point, yet a1, b2, a2 and b1 sit inside otherwise identical WinSendMsg calls. The expected sequence then repeats WM_CONTROL and BN_CLICKED four times, although only the ids 101, 105, 102 and 104 differ. The push button test has the same trouble, because WM_COMMAND, 258 and CMDSRC_PUSHBUTTON appear once in the EXPECT_EQ and three more times in the sequence.

I put the helpers in ButtonTest, next to check, and keep them out of the shared ControlsTest fixture. BM_CLICK, BM_SETCHECK and BN_CLICKED belong to buttons alone, while that fixture also serves tests of other controls. Its make function takes any window class, which is right for it, so the button-specific knowledge belongs one level down.

For messages I add click and set_check. The first sends BM_CLICK with the same two zero parameters as today. The second sends BM_SETCHECK and returns the previous state as a USHORT, just as check returns the current one. The radio button test only wants the check box set and ignores the answer, so it can call set_check as a plain statement. I leave BM_QUERYCHECKINDEX and BM_SETDEFAULT as direct messages: the first is used once, and the second is the very subject of its test, so a wrapper would add a name without removing a real repetition.

For notices I add two functions, clicked and command, rather than one with a flag. The difference between them is behaviour the tests care about: radio buttons and check boxes report WM_CONTROL with BN_CLICKED, while a push button posts WM_COMMAND with CMDSRC_PUSHBUTTON as its source. Two names keep that visible at each expectation. Both return a Notice, so command serves the single EXPECT_EQ on notices()[0] as well as the sequence.

I considered a helper that takes a list of ids and builds the whole expected sequence. It would be shorter still, but it would hide the structure is_sequence works with, where each entry is a message plus an optional marker. Writing {clicked(101)} fills the message and leaves the marker at its default of false, so every step stays mandatory exactly as it is now. A later test could still mark one entry optional without a different helper.

For creation, button forwards to make with WC_BUTTON and WS_VISIBLE combined with the given style. Its size defaults are 200 by 100 and its default position is HWND_TOP, the same defaults that make has, so the check box and the "Install" and "Yes" buttons are created just as before. The "Next >" button still passes 80 and 24. The radio lambda still passes HWND_BOTTOM, which matters because its comment relies on sibling order being creation order; falling back to HWND_TOP there would reverse that order and change which buttons form a group.

Two examples show that the values are unchanged. Today the check box test sends BM_SETCHECK with MPFROMSHORT(1) twice and expects 0, then 1. With set_check(box, 1) the same parameter goes out twice, and the unpacked answers are again compared with 0 and then 1. Likewise clicked(105) yields a Notice with message WM_CONTROL, id 105 and code BN_CLICKED, which is precisely the second entry of the current radio button sequence.

One thing to watch is that a shared helper can fail quietly for all its users. If click sent nothing, the disabled button test would still pass, since it expects no notices. The radio and push button tests guard against that, because they use the same click and require its effects. I therefore keep each expectation literal about its ids and its order, and do not derive them from the windows that were created.

No new scenario is needed, since the behaviour under test does not move. What has to hold is that every assertion survives: the check that notices() is empty before pump, the size check of 1u, both check states around BM_SETCHECK, and the full ordered sequences. The comments explaining why a step gives no notice remain true, so they stay as they are.

@@ -6,6 +6,22 @@
 class ButtonTest : public ControlsTest {
  protected:
   static USHORT check(HWND b) { return SHORT1FROMMR(WinSendMsg(b, BM_QUERYCHECK, 0, 0)); }
+  // Sets the check state and answers the previous one.
+  static USHORT set_check(HWND b, USHORT state) {
+    return SHORT1FROMMR(WinSendMsg(b, BM_SETCHECK, MPFROMSHORT(state), 0));
+  }
+  static void click(HWND b) { WinSendMsg(b, BM_CLICK, 0, 0); }
+
+  // What the owner hears of a click: WM_CONTROL from radio buttons and check boxes,
+  // WM_COMMAND from push buttons.
+  static Notice clicked(USHORT id) { return {WM_CONTROL, id, BN_CLICKED}; }
+  static Notice command(USHORT id) { return {WM_COMMAND, id, CMDSRC_PUSHBUTTON}; }
+
+  // A visible button; the size and place default to those of make().
+  HWND button(ULONG style, PCSZ text, USHORT id, LONG cx = 200, LONG cy = 100,
+              HWND behind = HWND_TOP) {
+    return make(WC_BUTTON, WS_VISIBLE | style, text, id, cx, cy, nullptr, behind);
+  }
 };
 
 TEST_F(ButtonTest, RadioGroupsStartAtWsGroupAndCheckOneAtATime) {
@@ -13,39 +29,37 @@
   // Each goes below the previous one, as a dialog lays out its template, so sibling order
   // (top of the z-order first) is creation order.
   auto radio = [&](ULONG style, PCSZ text, USHORT id) {
-    return make(WC_BUTTON, WS_VISIBLE | style, text, id, 200, 100, nullptr, HWND_BOTTOM);
+    return button(style, text, id, 200, 100, HWND_BOTTOM);
   };
   HWND a1 = radio(WS_GROUP | BS_AUTORADIOBUTTON, "A1", 101);
   HWND a2 = radio(BS_AUTORADIOBUTTON, "A2", 102);
   HWND box = radio(BS_AUTOCHECKBOX, "box", 103);
   HWND b1 = radio(WS_GROUP | BS_AUTORADIOBUTTON, "B1", 104);
   HWND b2 = radio(BS_AUTORADIOBUTTON, "B2", 105);
-  WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), 0);
-  WinSendMsg(a1, BM_CLICK, 0, 0);
-  WinSendMsg(b2, BM_CLICK, 0, 0);
+  set_check(box, 1);
+  click(a1);
+  click(b2);
   EXPECT_EQ(check(a1), 1);
   EXPECT_EQ(check(b2), 1);
-  WinSendMsg(a2, BM_CLICK, 0, 0);
+  click(a2);
   EXPECT_EQ(check(a1), 0);
   EXPECT_EQ(check(a2), 1);
   EXPECT_EQ(check(b2), 1);   // the other group keeps its choice
   EXPECT_EQ(check(box), 1);  // and check boxes are no radio buttons
-  WinSendMsg(b1, BM_CLICK, 0, 0);
+  click(b1);
   EXPECT_EQ(check(b2), 0);
   EXPECT_EQ(check(a2), 1);
   EXPECT_EQ(static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(b2, BM_QUERYCHECKINDEX, 0, 0))), 0);
   // Every click told the owner, once and in order; setting a check and the buttons a click
   // unchecks tell nothing.
-  EXPECT_TRUE(is_sequence(notices(), {{{WM_CONTROL, 101, BN_CLICKED}},
-                                      {{WM_CONTROL, 105, BN_CLICKED}},
-                                      {{WM_CONTROL, 102, BN_CLICKED}},
-                                      {{WM_CONTROL, 104, BN_CLICKED}}}));
+  EXPECT_TRUE(is_sequence(notices(),
+                          {{clicked(101)}, {clicked(105)}, {clicked(102)}, {clicked(104)}}));
 }
 
 TEST_F(ButtonTest, CheckBoxTogglesAndSetCheckAnswersThePreviousState) {
-  HWND box = make(WC_BUTTON, WS_VISIBLE | BS_AUTOCHECKBOX, "Create objects", 7);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), 0)), 0);
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(box, BM_SETCHECK, MPFROMSHORT(1), 0)), 1);
+  HWND box = button(BS_AUTOCHECKBOX, "Create objects", 7);
+  EXPECT_EQ(set_check(box, 1), 0);
+  EXPECT_EQ(set_check(box, 1), 1);
   click_at(box, 5, 5);
   EXPECT_EQ(check(box), 0);
   press_key(box, VK_SPACE);
@@ -53,17 +67,16 @@
   press_key(box, VK_SPACE, KC_KEYUP);  // the release does not click again
   EXPECT_EQ(check(box), 1);
   // The click and the space bar told the owner; BM_SETCHECK and the release did not.
-  EXPECT_TRUE(
-      is_sequence(notices(), {{{WM_CONTROL, 7, BN_CLICKED}}, {{WM_CONTROL, 7, BN_CLICKED}}}));
+  EXPECT_TRUE(is_sequence(notices(), {{clicked(7)}, {clicked(7)}}));
 }
 
 TEST_F(ButtonTest, PushButtonPostsWmCommandToItsOwner) {
-  HWND push = make(WC_BUTTON, WS_VISIBLE | BS_PUSHBUTTON, "Next >", 258, 80, 24);
-  WinSendMsg(push, BM_CLICK, 0, 0);
+  HWND push = button(BS_PUSHBUTTON, "Next >", 258, 80, 24);
+  click(push);
   EXPECT_TRUE(notices().empty());  // posted, not sent
   pump();
   ASSERT_EQ(notices().size(), 1u);
-  EXPECT_EQ(notices()[0], (Notice{WM_COMMAND, 258, CMDSRC_PUSHBUTTON}));
+  EXPECT_EQ(notices()[0], command(258));
   // The mouse: press and release inside clicks; released outside does not.
   click_at(push, 10, 10);
   WinSendMsg(push, WM_BUTTON1DOWN, MPFROM2SHORT(10, 10), 0);
@@ -71,22 +84,20 @@
   press_key(push, VK_NEWLINE);
   pump();
   // The first click, the click inside and Enter; the release outside gave nothing.
-  EXPECT_TRUE(is_sequence(notices(), {{{WM_COMMAND, 258, CMDSRC_PUSHBUTTON}},
-                                      {{WM_COMMAND, 258, CMDSRC_PUSHBUTTON}},
-                                      {{WM_COMMAND, 258, CMDSRC_PUSHBUTTON}}}));
+  EXPECT_TRUE(is_sequence(notices(), {{command(258)}, {command(258)}, {command(258)}}));
 }
 
 TEST_F(ButtonTest, DisabledButtonsIgnoreClicks) {
-  HWND push = make(WC_BUTTON, WS_VISIBLE | BS_PUSHBUTTON, "Install", 9);
+  HWND push = button(BS_PUSHBUTTON, "Install", 9);
   WinEnableWindow(push, FALSE);
-  WinSendMsg(push, BM_CLICK, 0, 0);
+  click(push);
   click_at(push, 3, 3);
   pump();
   EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(ButtonTest, SetDefaultTogglesTheDefaultStyle) {
-  HWND push = make(WC_BUTTON, WS_VISIBLE | BS_PUSHBUTTON, "Yes", 265);
+  HWND push = button(BS_PUSHBUTTON, "Yes", 265);
   WinSendMsg(push, BM_SETDEFAULT, MPFROMSHORT(TRUE), 0);
   EXPECT_TRUE(WinQueryWindowULong(push, QWL_STYLE) & BS_DEFAULT);
   EXPECT_TRUE(LONGFROMMR(WinSendMsg(push, WM_QUERYDLGCODE, 0, 0)) & DLGC_DEFAULT);
